TimeoutKillsTheChildAndItsChildren passes even when the background sleep outlives the killed shell, because it only looks at the shell's own return code and output. Nothing tests that Child's terminate and kill reach processes the child has started, and the check after a Child goes out of scope accepts any failure of kill(pid, 0). Make these tests fail when a process that should be gone is still there, and have the file's opening comment state the group rule. A stray descendant keeps running unnoticed, so the suite should catch it. All existing expectations stay at least as strict.

The time-out test promises more than it checks. It runs a shell that prints "started", puts sleep 30 in the background and waits, with a time-out of 3 seconds. It then expects timed_out to be true, returncode to be -9 and out to be "started\n". All three facts concern the shell. Nothing asks what became of the sleep, although the test name says that the children are killed as well.

Suppose run killed only the shell on expiry. The shell would still end by signal 9, so returncode would be -9, and out would still be "started\n". The sleep holds the captured pipes, so run might return at once or might read until the sleep ends about 30 seconds later; which one depends on its reading loop. In both cases the present expectations hold, and the regression shows up at most as a slow test. The contract in process.h is clear, though: on expiry the child's group is killed.

To check the sleep I need its pid. The shell knows it as $!, but printing it would change the captured text, and I want to keep the exact comparison of r.out with "started\n". So the script writes $! to a file whose path arrives as $0, the argument after the script in sh -c. That also avoids pasting a path into shell text, and the same script then works for a Child whose output is discarded.

For the question whether the pid is still alive, kill(pid, 0) is the wrong tool here. When the shell dies, the sleep is reparented, and whoever adopts it may collect it late or, in a bare container, perhaps not at all. A zombie still answers signal 0, so the test could fail although the kill worked. running_start_time is documented to return "" for a process that has ended, including one that only waits to be collected, which is exactly the distinction I need.

Even a SIGKILL takes a moment to act on a process that is not ours to wait for, so a single look right after run returns would be racy. I use a small polling helper, eventually, which asks every 20 milliseconds and gives up after 10 seconds. On a healthy program it returns almost immediately, and the 10 seconds are spent only when something is wrong.

Polling alone is not enough in the time-out test. If run waits for the pipes to close, a surviving sleep ends by itself after 30 seconds, and the pid would then be correctly reported as gone. I therefore take the time before run and require that run and the liveness check together finish in under 20 seconds. A working time-out needs little more than 3 seconds, so a busy machine has ample room, while a sleep that ended by itself cannot pass. I considered sending the sleep's output to /dev/null instead, but that would lose the case in which a descendant holds the capture pipes.

A missing pid must not make the check succeed by accident. pid_in returns 0 while the file holds no complete line, and running_start_time(0) should be "", which would look like a finished process. The time-out test therefore expects the pid to be greater than 0 before it relies on the answer. I remove the file before each start as well, so that a leftover from an earlier process with the same pid cannot supply a stale number.

Child has the same gap. Its header says that terminate and kill signal the child's process group, yet the neighbouring test calls terminate on a plain sleep, which has no children. I add a test that goes through SIGTERM and SIGKILL, starts the same script as a Child, waits for the pid file, stops the shell and then checks both processes. The expected return codes are -15 and -9, following the rule that a signalled child reports the negated signal number.

In that test I first expect running_start_time for the sleep to be non-empty. Without this, a wrong pid or a helper that always answered "" would make the later check meaningless. No separate clock is needed here: wait is limited to 10 seconds and the liveness check to another 10, which stays below the sleep's 30 seconds. If terminate signalled only the shell, wait would still give -15, but the sleep would still be running when the helper gives up, so the test fails.

The check after slow goes out of scope is weak in a smaller way. EXPECT_NE(::kill(pid, 0), 0) is satisfied by any failure, and EPERM means that a process with that pid exists but may not be signalled. The comment beside it says the pid is gone, and the error that says so is ESRCH. I store the return value and errno straight after the call, so that no assertion runs between them, and expect -1 and ESRCH. With a child that is killed but not reaped, kill returns 0 and the first expectation fails, just as it does today.

I do not assert that the destructor stops the whole group. The header says that the child is killed and reaped when its owner goes away, but within Child it mentions the group only for terminate and kill. The implementation probably goes through the same path, but that has to be checked before a test fixes it as a promise.

The remaining changes are small. The new code needs cerrno, chrono, string and thread, and the opening comment gains a sentence saying that a time-out, terminate and kill reach the whole process group. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary. The added cost on a working program is mainly the start of two more shells, since the time-out test already lasts about 3 seconds.

@@ -2,7 +2,8 @@
  * Starts real programs such as sh, sleep and printf to pin down both ways of running a child: run,
  * which blocks and returns a Result with exit code and captured output, and Child, which hands
  * back a running process to poll, wait for or terminate. A child ended by a signal reports the
- * negated signal number, and a start that cannot work throws instead of yielding a Result.
+ * negated signal number, and a start that cannot work throws instead of yielding a Result. A
+ * time-out, terminate and kill reach the whole process group, so what the child started ends too.
  */
 #include "support/process.h"
 
@@ -10,14 +11,53 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/errors.h"
 
 using namespace qbl::process;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For sh -c: leaves a sleep in the background and writes its pid to the file named by the next
+// argument, which the shell sees as $0.
+const char *const sleeper_script = "echo started; sleep 30 & echo $! >\"$0\"; wait";
+
+// Asks done() every 20 ms until it holds; false when it still does not after 10 seconds.
+template <typename Done> bool eventually(Done done) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Not kill(pid, 0): a grandchild is not ours to reap, and as a zombie it would still answer.
+bool ends_soon(long pid) {
+  return eventually([pid] { return running_start_time(pid).empty(); });
+}
+
+// The pid on the first line of the file; 0 while no whole line is there.
+long pid_in(const fs::path &file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || in.eof())
+    return 0;
+  return std::stol(line);
+}
+
+} // namespace
 
 TEST(Process, CapturesOutputAndExitCodeWithoutAShell) {
   Result r = run({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
@@ -52,11 +92,20 @@
 }
 
 TEST(Process, TimeoutKillsTheChildAndItsChildren) {
+  const fs::path f = fs::temp_directory_path() / ("qbl_proc_pid_" + std::to_string(getpid()));
+  fs::remove(f);
+  const auto start = Clock::now();
   // The time out leaves the shell time to start and print on a busy machine.
-  Result r = run({.argv = {"sh", "-c", "echo started; sleep 30 & wait"}, .timeout = 3});
+  Result r = run({.argv = {"sh", "-c", sleeper_script, f.string()}, .timeout = 3});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.returncode, -9);
   EXPECT_EQ(r.out, "started\n");
+  const long sleeper = pid_in(f);
+  EXPECT_GT(sleeper, 0);
+  EXPECT_TRUE(ends_soon(sleeper));
+  // Well before the 30 seconds after which a sleep that was not killed ends by itself.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20));
+  fs::remove(f);
 }
 
 TEST(Process, DiscardedAndFileOutput) {
@@ -88,12 +137,35 @@
     EXPECT_EQ(slow.wait(0.05), std::nullopt);
   }
   // Signal 0 just asks whether the pid exists. A killed child not yet waited for would still
-  // answer 0, so this checks the reaping as well as the kill.
-  EXPECT_NE(::kill(pid, 0), 0); // reaped: the pid is gone
+  // answer 0, so this checks the reaping as well as the kill. Just ESRCH means that the pid is
+  // gone; EPERM would mean that a process is there.
+  const int answer = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
   Child t({.argv = {"sleep", "30"}, .output = Output::Discard});
   t.terminate();
   EXPECT_EQ(t.wait(10), -15);
   EXPECT_THROW(Child({.argv = {"true"}}), qbl::errors::BadValueError);
+}
+
+TEST(Process, TerminateAndKillReachTheChildrenOfTheChild) {
+  const fs::path f = fs::temp_directory_path() / ("qbl_proc_pid_" + std::to_string(getpid()));
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    fs::remove(f);
+    Child shell({.argv = {"sh", "-c", sleeper_script, f.string()}, .output = Output::Discard});
+    EXPECT_TRUE(eventually([&f] { return pid_in(f) > 0; }));
+    const long sleeper = pid_in(f);
+    // Seen running first, so that its absence afterwards means something.
+    EXPECT_NE(running_start_time(sleeper), "");
+    if (sig == SIGTERM)
+      shell.terminate();
+    else
+      shell.kill();
+    EXPECT_EQ(shell.wait(10), -sig);
+    EXPECT_TRUE(ends_soon(sleeper));
+  }
+  fs::remove(f);
 }
 
 TEST(Process, ChildDoesNotInheritBlockedSignals) {
